The tests for the selected cell's tools hardly check what a tool does to the cell beside it. A turn, flip, crop, trim or Change that also altered the neighbouring cell, or a photo tool that always worked on the first cell, could pass unnoticed. Please cover this for collages of two cells: turning, flipping and cropping one of two photos, trimming each of two clips in turn, cropping a clip beside a photo, and Change with a photo, with a clip and with an unreadable file. Existing checks should stay as they are.

A collage tool has two duties: it must change the selected cell, and it must leave the other cells as they were. The present checks concentrate on the first duty. After Change, for example, they read the type, asset and initialIndex of the new record in cell 1, and nothing in those lines looks at cell 0. A regression that replaced or rewrote both records would still satisfy them.

The photo tools have a second gap. The crop test for a photo opens a collage with the single frame string "7_7_306_306" and selects cell 0. With only one cell, selecting it proves nothing about which index the tool uses. If the tool always wrote to arrayVideoURLs[0] and ignored the selection, that test would still pass. The existing turn and flip cases probably share this limit and should be read with it in mind.

I want one description of an unchanged cell that all these tests share. I take a CellState of the neighbour before the tool runs, and compare the cell with it afterwards. The alternative is to repeat a handful of assertions in each test, but then each test would probably check a slightly different subset, and a field added later would have to be added in several places.

The record pointer is compared first, and with ASSERT_EQ. If the record object itself has been replaced, the cell has been rebuilt from something else and the remaining comparisons would only add noise. Pointer identity is not enough, though, because a tool can write into the same object. The state therefore also copies the two images, the two URLs, the size string, the type, the asset, initialIndex, the volume, the length and the slot.

Copying the whole CollageObject would be shorter, but I do not know whether it can be copied, so the state names its fields. For fields whose type I would otherwise have to guess, the struct uses decltype on the member. The images are compared as pointers. That is the stricter check, since an untouched cell should keep the same picture and not receive an equal copy.

A correct record with a wrong view is still a fault that the user sees, so the comparison also covers what the cell displays. For a photo, the image view has to show the image from the state. For a clip, the live view has to be joined to the player that the cell holds now, and that player's volume has to match the record. I do not require the same player object, because a rebuild may make a new one for every cell.

One field needs care. The start and end times are not part of CellState, because a photo has no meaningful range, and I have not checked how Time reports seconds for a value that was never set. An undefined value could compare unequal to itself. The range is checked by expectRange only where a test has set the marks, while the plain videoLength is compared for every cell.

The turn test uses two copies of the four-quarter picture and works on cell 1, then cell 0, then cell 1 again. The first step is Rotate on cell 1: its record must become 40 by 80 with green at the top left, red at the top right and white at the bottom left. A tool fixed on the first cell passes a single-photo collage, but here it leaves cell 1 at 80 by 40 with red at the top left, so the size and colour checks fail, and so does the comparison of cell 0.

The second step is H-Flip on cell 0, which gives blue, red and white at 80 by 40, while cell 1 keeps its turned picture. The third step is V-Flip on cell 1. The turned picture has green and red above white and blue, so the flip gives white at the top left, blue at the top right and green at the bottom left, still 40 by 80. This shows that a step builds on its own cell's picture even after work on the other one.

Because cell 1 is still selected after the third step, the crop can follow directly in the same test. A blue 30 by 20 picture is handed over as the crop's answer, and it must become both images of record 1 while cell 0 stays the same. Then I take the state of both cells, call rebuildCells and compare again. A view that was right only until the next rebuild would fail at that point.

For trimming, two clips are the most telling pair, since both records have marks that could be mixed up. Cell 0 gets 0.2 to 0.7, so its length is 0.5, and cell 1 then gets 0.1 to 0.5, so its length is 0.4. After both trims I read both ranges and the end time of both players again. If the second answer also reached cell 0, that cell would report 0.1 to 0.5 instead of 0.2 to 0.7.

The clip crop already opens with a photo in cell 0 and a clip in cell 1, so it only needs the photo's state taken before the crop and compared after it. The crop writes its file in the background, so I place the comparison among the checks on the finished record. By then the wait on mainURL is over and the cell has had time to settle.

Change needs a separate state for each of its three answers, because the cells to compare are different each time. While the clip in cell 1 becomes a photo, cell 0 is the original photo. While cell 0 becomes a clip, cell 1 is the new green photo. For the broken file both cells must stay unchanged. There the existing pointer comparison of kept would miss a failed attempt that cleared a field in the same record, so cell 0 is compared in full as well.

Nothing outside the tests has to change, and the existing assertions stay in place. The main risk is a comparison that is stricter than the program promises. I think the chosen fields are fair, since the controller describes rebuildCells as building every cell again from its record, which gives it no reason to alter a neighbour's record. Each failure message names the tool, so a broken step in the longer tests can be found without a debugger.

@@ -1,7 +1,8 @@
 // The selected cell's tools: the strip each kind of cell offers, the
 // photo's turns and flips (in the record, so a rebuild shows them), the
 // volume slider, the trim screen's answer and Change, which keeps the
-// canvas's text and sticker layers.
+// canvas's text and sticker layers. A tool works on the selected cell
+// alone: the cell beside it is compared before and after.
 
 #include <algorithm>
 #include <fstream>
@@ -86,6 +87,68 @@
     graphics::ImagePtr shown(const VideoCollageViewController& collage, size_t cell) {
         auto picture = std::dynamic_pointer_cast<ui::ImageView>(collage.cellPlayback[cell].content);
         return picture ? picture->image() : nullptr;
+    }
+    // What one cell's record holds, copied before a tool works on the other cell. The range's marks
+    // are left out, since a photo has none; expectRange checks them where a test has set them.
+    struct CellState {
+        std::shared_ptr<CollageObject> record;
+        graphics::ImagePtr image, originalImage;
+        decltype(CollageObject::mainURL) mainURL;
+        decltype(CollageObject::originalURL) originalURL;
+        decltype(CollageObject::originalVideoSize) originalVideoSize;
+        decltype(CollageObject::type) type;
+        decltype(CollageObject::asset) asset;
+        decltype(CollageObject::initialIndex) initialIndex;
+        double volume, length;
+        size_t slot;
+    };
+    CellState stateOf(const VideoCollageViewController& collage, size_t cell) {
+        const auto& record = collage.arrayVideoURLs[cell];
+        return {record,
+                record->image,
+                record->originalImage,
+                record->mainURL,
+                record->originalURL,
+                record->originalVideoSize,
+                record->type,
+                record->asset,
+                record->initialIndex,
+                record->videoVolume,
+                record->videoLength,
+                collage.cellPlayback[cell].slot};
+    }
+    // The cell still has the same record with the same contents, and shows or plays it.
+    void expectUntouched(const VideoCollageViewController& collage, size_t cell, const CellState& before,
+                         const std::string& what) {
+        const auto& record = collage.arrayVideoURLs[cell];
+        // With another record in its place the comparisons below would say nothing more.
+        ASSERT_EQ(record, before.record) << what;
+        EXPECT_EQ(record->image, before.image) << what;
+        EXPECT_EQ(record->originalImage, before.originalImage) << what;
+        EXPECT_EQ(record->mainURL, before.mainURL) << what;
+        EXPECT_EQ(record->originalURL, before.originalURL) << what;
+        EXPECT_EQ(record->originalVideoSize, before.originalVideoSize) << what;
+        EXPECT_EQ(record->type, before.type) << what;
+        EXPECT_EQ(record->asset, before.asset) << what;
+        EXPECT_EQ(record->initialIndex, before.initialIndex) << what;
+        EXPECT_DOUBLE_EQ(record->videoVolume, before.volume) << what;
+        EXPECT_DOUBLE_EQ(record->videoLength, before.length) << what;
+        const auto& playback = collage.cellPlayback[cell];
+        EXPECT_EQ(playback.slot, before.slot) << what;
+        EXPECT_TRUE(collage.viewMain->viewWithTag(1000 + int(cell))) << what;
+        if (before.type == CollageObject::kPhoto) {
+            EXPECT_EQ(shown(collage, cell), before.image) << what;
+            return;
+        }
+        // A rebuild may give the clip a new player, so only the join and the volume are checked.
+        ASSERT_TRUE(playback.player && playback.videoView) << what;
+        EXPECT_EQ(playback.videoView->player(), playback.player) << what;
+        EXPECT_FLOAT_EQ(playback.player->volume(), float(before.volume)) << what;
+    }
+    void expectRange(const CollageObject& record, double start, double end, const std::string& what) {
+        EXPECT_NEAR(record.videoStartTime.seconds(), start, 1e-6) << what;
+        EXPECT_NEAR(record.videoEndTime.seconds(), end, 1e-6) << what;
+        EXPECT_NEAR(record.videoLength, end - start, 1e-6) << what;
     }
 };
 
@@ -184,6 +247,56 @@
     }
 }
 
+TEST_F(VideoCollageCellToolsTest, TurnsFlipsAndACropReachOnlyTheSelectedPhoto) {
+    auto collage = open({addQuarters("left.jpg"), addQuarters("right.jpg")}, kTwoCells);
+    ASSERT_TRUE(collage && collage->isLoaded());
+    // The steps begin with the second cell, so a tool that always took the first one fails at
+    // once. The last step flips the picture that the first step turned.
+    const struct {
+        size_t cell;
+        std::string tool;
+        Color topLeft, topRight, bottomLeft;
+        double width, height;
+    } steps[] = {
+        {1, "Rotate", kGreen, kRed, kWhite, 40, 80},
+        {0, "H-Flip", kBlue, kRed, kWhite, 80, 40},
+        {1, "V-Flip", kWhite, kBlue, kGreen, 40, 80},
+    };
+    for (const auto& s : steps) {
+        std::string what = s.tool + " on cell " + std::to_string(s.cell);
+        auto other = stateOf(*collage, 1 - s.cell);
+        select(*collage, s.cell);
+        use(*collage, s.tool);
+        const auto& record = *collage->arrayVideoURLs[s.cell];
+        ASSERT_TRUE(record.image && record.originalImage) << what;
+        for (const auto* image : {record.image.get(), record.originalImage.get()}) {
+            EXPECT_EQ(image->size(), (foundation::Size{s.width, s.height})) << what;
+            expectColor(*image, 0.25, 0.25, s.topLeft, what + " top left");
+            expectColor(*image, 0.75, 0.25, s.topRight, what + " top right");
+            expectColor(*image, 0.25, 0.75, s.bottomLeft, what + " bottom left");
+        }
+        expectUntouched(*collage, 1 - s.cell, other, what);
+    }
+    // The second cell is still selected, so the crop works on it.
+    auto other = stateOf(*collage, 0);
+    use(*collage, "Crop");
+    auto crop = std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController()
+                                                                    ? nav_->presentedViewController()
+                                                                    : collage->presentedViewController());
+    ASSERT_TRUE(crop);
+    auto blue = graphics::Image::filled(30, 20, kBlue);
+    collage->cropDidFinishWithImage(blue);
+    pass(1);
+    EXPECT_EQ(collage->arrayVideoURLs[1]->image, blue);
+    EXPECT_EQ(collage->arrayVideoURLs[1]->originalImage, blue);
+    expectUntouched(*collage, 0, other, "Crop on cell 1");
+    // Each cell comes back from its own record.
+    auto cropped = stateOf(*collage, 1);
+    collage->rebuildCells();
+    expectUntouched(*collage, 0, other, "cell 0 rebuilt");
+    expectUntouched(*collage, 1, cropped, "cell 1 rebuilt");
+}
+
 TEST_F(VideoCollageCellToolsTest, APhotosCropIsKeptInTheRecordAndSurvivesARebuild) {
     auto collage = open({addQuarters("q.jpg")}, {"7_7_306_306"});
     ASSERT_TRUE(collage && collage->isLoaded());
@@ -294,6 +407,43 @@
     EXPECT_FALSE(collage->isPanelShown(collage->viewAdjust));
 }
 
+TEST_F(VideoCollageCellToolsTest, EachClipKeepsItsOwnTrimWhenTheOtherIsTrimmed) {
+    auto collage = open({addMovie("a.mov", 64, 48, 30), addMovie("b.mov", 64, 48, 30)}, kTwoCells);
+    ASSERT_TRUE(collage && collage->isLoaded());
+    // Different starts, ends and lengths, so marks that reach the wrong clip show in each value.
+    const struct {
+        size_t cell;
+        double start, end;
+    } trims[] = {{0, 0.2, 0.7}, {1, 0.1, 0.5}};
+    for (const auto& t : trims) {
+        std::string what = "trim of cell " + std::to_string(t.cell);
+        auto other = stateOf(*collage, 1 - t.cell);
+        select(*collage, t.cell);
+        use(*collage, "Trim");
+        auto trim = std::dynamic_pointer_cast<TrimVideoCollageViewController>(nav_->topViewController());
+        ASSERT_TRUE(trim) << what;
+        auto record = collage->arrayVideoURLs[t.cell];
+        EXPECT_EQ(trim->collageObject, record) << what;
+        record->videoStartTime = media::Time::makeWithSeconds(t.start, 600);
+        record->videoEndTime = media::Time::makeWithSeconds(t.end, 600);
+        auto delegate = trim->delegate.lock();
+        ASSERT_TRUE(delegate) << what;
+        nav_->popViewController(false);
+        pass(0.5);
+        delegate->trimCompletedForCollageobject(record);
+        pass(1);
+        expectUntouched(*collage, 1 - t.cell, other, what);
+    }
+    // Read only after both trims: the second answer must not have moved the first clip's marks or
+    // the end of its player.
+    for (const auto& t : trims) {
+        std::string what = "cell " + std::to_string(t.cell) + " after both trims";
+        expectRange(*collage->arrayVideoURLs[t.cell], t.start, t.end, what);
+        auto& player = *collage->cellPlayback[t.cell].player;
+        EXPECT_NEAR(player.currentItem()->forwardPlaybackEndTime().seconds(), t.end, 1e-6) << what;
+    }
+}
+
 TEST_F(VideoCollageCellToolsTest, ACroppedClipPlaysItsNewFileWithItsRangeAndLengthInStep) {
     auto collage = open({addPhoto("a.jpg", 80, 60), addMovie("c.mov", 64, 48, 30)}, kTwoCells);
     ASSERT_TRUE(collage && collage->isLoaded());
@@ -302,6 +452,7 @@
     auto record = collage->arrayVideoURLs[1];
     auto source = record->originalURL;
     auto before = record->mainURL;
+    auto photo = stateOf(*collage, 0);
     // Set before the crop, so the range has to be carried over to the file that the crop writes.
     record->setRange(media::Time::makeWithSeconds(0.2, 600), media::Time::makeWithSeconds(0.6, 600));
 
@@ -328,6 +479,7 @@
     // not the times.
     EXPECT_NEAR(record->videoLength, 0.4, 1e-6);
     EXPECT_NEAR(record->videoTime.seconds(), 0.4, 1e-6);
+    expectUntouched(*collage, 0, photo, "the photo beside the cropped clip");
     EXPECT_EQ(collage->cellPlayback[1].videoView->player(), collage->cellPlayback[1].player);
     EXPECT_EQ(layer->superview(), collage->viewMain.get());
     EXPECT_FALSE(nav_->presentedViewController());
@@ -358,6 +510,7 @@
 
     // A photo in place of the quieter, trimmed clip: a new cell with the old place.
     auto old = collage->arrayVideoURLs[1];
+    auto firstPhoto = stateOf(*collage, 0);
     old->videoVolume = 0.2;
     auto green = addPhoto("g.jpg", 60, 60, kGreen);
     // The answer goes through the picker's own delegate, which also proves that the collage set
@@ -372,6 +525,7 @@
     EXPECT_EQ(fresh.type, CollageObject::kPhoto);
     EXPECT_EQ(fresh.asset, green->localIdentifier);
     EXPECT_EQ(fresh.initialIndex, old->initialIndex);
+    expectUntouched(*collage, 0, firstPhoto, "the photo beside the changed clip");
     // With two photo cells there is nothing left to play. The button returns further down, once
     // cell 0 holds a clip.
     EXPECT_TRUE(collage->btnPlayPause->isHidden());
@@ -383,6 +537,8 @@
     // A clip file in place of the photo: a clip cell at full length and volume.
     select(*collage, 0);
     auto movie = pickedFileOf(addMovie("d.mov", 64, 48, 15));
+    // The neighbour is now the green photo that the first change brought in.
+    auto greenPhoto = stateOf(*collage, 1);
     // This time the media is a file path instead of a library item, and the collage is called
     // directly without opening the picker.
     collage->imageSelectionDidFinishWithImage(PickedMedia(movie));
@@ -394,6 +550,7 @@
     // itself reports.
     EXPECT_NEAR(clipCell.videoLength, 0.5, 0.05);
     EXPECT_TRUE(collage->cellPlayback[0].player);
+    expectUntouched(*collage, 1, greenPhoto, "the photo beside the new clip");
     EXPECT_FALSE(collage->btnPlayPause->isHidden());
     EXPECT_EQ(layer->superview(), collage->viewMain.get());
 
@@ -402,11 +559,15 @@
     { std::ofstream(bad) << "not a movie"; }
     select(*collage, 0);
     auto kept = collage->arrayVideoURLs[0];
+    auto keptClip = stateOf(*collage, 0);
     collage->imageSelectionDidFinishWithImage(PickedMedia(bad));
     pass(1);
     // The same pointer, not merely equal contents: a failed change must not replace the record at
     // all.
     EXPECT_EQ(collage->arrayVideoURLs[0], kept);
+    // Nor may it write into the record it keeps, or into the other cell's.
+    expectUntouched(*collage, 0, keptClip, "the clip after a failed change");
+    expectUntouched(*collage, 1, greenPhoto, "the photo after a failed change");
     EXPECT_EQ(ui::Toast::text(), "Error!");
 }
 
